When an uploaded calibration file is incomplete, the console only says how many of the 20 keys matched and that nothing changed. An operator who reads 19 of 20 has to compare the file with the key list by hand to find the culprit. After such a refusal, the console should also name the keys that fell short, and tell keys the file does not have apart from keys whose value could not be used. The existing count message, the rule that an incomplete file changes nothing, and the output for a complete file should stay as they are.

After a calibration upload, import_ymodem_cal_coeff looks at g_matched and, for a partial result, prints one line with the count and the total. That tells the operator that the file was refused, but not why. The parser does know more at that moment: v.seen holds one flag per key. The loop at the end of parsing adds those flags into matched, and only the sum survives in g_matched.

A second distinction is lost earlier, in take_line. A line can fail because its key is not recognised, or because the key is recognised but its value is empty or not a number. In both cases the key's flag simply stays false. For the person mending the file these are different errors: one means adding a line or correcting a key's spelling, the other means correcting a value on a line that already exists. Key matching is case-sensitive, so a line starting k0_HCL leaves k0_HCl unmatched, and that is hard to spot by eye.

I turn the per-key flag into a small three-valued state: not in the file, in the file with a bad value, or read. Keeping it in the existing seen member means the memset at the start of a parse still clears it, provided the first enumerator is 0, and I say so in a comment. A second bool array for refused values would also work, but it would allow a combination of flags that means nothing, and every reader would have to check two arrays.

In take_line the state becomes BadValue as soon as the key has matched, before the value is examined, and becomes Yes once the value has been stored. That covers both the empty text value and the failed scan_float without touching either return. The step to BadValue happens only from No, so a good line followed by a bad repeat of the same key still counts as read, exactly as the flag does now. A bad line followed by a good one ends as Yes, so it counts too. The number of matched keys is therefore the same for any file.

The states have to outlive parse_cal_packet, because the message is printed after the YMODEM transfer has returned. I copy them into a file-level g_seen in the same loop that counts them, next to g_matched, which already travels this way. Printing from inside the parser would be shorter, but the parser is called by the YMODEM receiver while that still owns the console, so text sent there could probably disturb the protocol. On a slow baud rate the operator would also see it before the delay lines rather than beside the count. Since g_matched is reset to -1 before each transfer and the report is guarded by it, states left from an earlier file are not printed when the parser never runs.

Take a file that has no k2_C1 line, has the line "k0_SW,abc", and is otherwise correct. Today the console prints "Calibration file matched 18 of 20 keys, nothing changed" and no more about the file. With the new lines the same sentence is followed by "   Missing: k2_C1" and "   No usable value: k0_SW". If only the k2_C1 line is absent, the count is 19 and the second line does not appear, because the helper prints nothing for a state that no key has.

At the other extreme, a wrong file that matches no key gives a count of 0 and names all 20 keys as missing. That list is long but still fits on one line of under 200 characters, and the helper waits for the transmit ring after it. A complete file never enters the report, so its output is unchanged.

A test should upload a file with one key left out and one with an unreadable number, and check that each name appears under the right label and that cal_keys_matched() returns 18. It should also pin the repeated key, a good line followed by a bad one, which must still count, and a complete upload straight after a refused one, which must print neither label.

@@ -173,14 +173,21 @@
     {"k0std_SW", CalKind::Number},  {"service_date", CalKind::Text},
 };
 
+// What the file gave for a key: no line, a line whose value was refused, or a value. No has to be 0,
+// because a cleared CalValues stands for a file without any key.
+enum class CalSeen : uint8_t { No, BadValue, Yes };
+
 struct CalValues {
   char text[kCalKeys][kCalTextValueMax + 1];
   float number[kCalKeys];
-  bool seen[kCalKeys];
+  CalSeen seen[kCalKeys];
 };
 
 // -1 before any upload, else the keys the last parse matched.
 int g_matched = -1;
+// The last parse's finding for each row of kCalFile; it means something only while g_matched is
+// not -1.
+CalSeen g_seen[kCalKeys];
 
 bool is_word_end(char c) { return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -194,6 +201,9 @@
     // match fP_0 on its first three characters. Case counts too, so k0_HCL does not match k0_HCl.
     if (strlen(kCalFile[k].key) != key_len || strncmp(line, kCalFile[k].key, key_len) != 0) continue;
     const char* value = comma + 1;
+    // The value counts as bad until it has been read. A key that already has a value keeps it, so
+    // a bad repeat does not take the key back.
+    if (v.seen[k] == CalSeen::No) v.seen[k] = CalSeen::BadValue;
     if (kCalFile[k].kind == CalKind::Text) {
       // The value runs to the first blank or line end, at most 15 characters. A space right after
       // the comma gives n = 0, and the line is refused.
@@ -207,10 +217,24 @@
     }
     // A repeated key overwrites the earlier value but sets the same flag, so duplicates cannot
     // raise the count.
-    v.seen[k] = true;
+    v.seen[k] = CalSeen::Yes;
     return true;
   }
   return false;
+}
+
+// Prints on one line, behind label, the keys that the last parse left in the given state; prints
+// nothing when there are none.
+void print_keys_seen_as(CalSeen state, const char* label) {
+  bool any = false;
+  for (int k = 0; k < kCalKeys; ++k) {
+    if (g_seen[k] != state) continue;
+    uprintf("%s%s", any ? " " : label, kCalFile[k].key);
+    any = true;
+  }
+  if (!any) return;
+  prn_nl();
+  wait_consoleTx();
 }
 
 // keep may be at most N - 1, so that the NUL still fits. With keep 7, ABCDEFGHIJ becomes ABCDEFG;
@@ -267,7 +291,10 @@
     take_line(reinterpret_cast<const char*>(line), v);
   }
   int matched = 0;
-  for (bool s : v.seen) matched += s ? 1 : 0;
+  for (int k = 0; k < kCalKeys; ++k) {
+    matched += v.seen[k] == CalSeen::Yes ? 1 : 0;
+    g_seen[k] = v.seen[k];
+  }
   g_matched = matched;
   if (matched < kCalKeys) return;   // an incomplete file changes nothing
   // The fixed slot numbers are rows of kCalFile: 4 to 7 are K2, 8 to 14 fP. With i = 3, number[4 +
@@ -324,9 +351,11 @@
     UARTFlushRx();
   }
   // -1 means the parser did not run, and a full match needs no warning; only a partial count, such
-  // as 19 of 20, is reported.
+  // as 19 of 20, is reported, together with the keys that fell short.
   if (g_matched >= 0 && g_matched < kCalKeys) {
     uprintf("\r\nCalibration file matched %d of %d keys, nothing changed\r\n", g_matched, kCalKeys);
+    print_keys_seen_as(CalSeen::No, "   Missing: ");
+    print_keys_seen_as(CalSeen::BadValue, "   No usable value: ");
   }
   prn_nls(2);
 }
